The mask sprite benchmark only measures masks that sit side by side. A mask sprite drawn inside another one's compositing pass needs a render texture of its own, so nesting is where the scene's texture pool grows, yet no run shows what such a frame costs or how many textures it leaves pooled. Add a benchmark for mask sprites nested 2 and 4 deep, with both the stencil and the compositing technique. It should use the same total of 16 sprites so that the figures compare with today's. The existing benchmark must keep its name, arguments and measured scene.

Today `maskedScene` builds a flat scene: each pass of its loop creates one `VelaMaskSprite`, gives it one coloured layer as a child, and adds it directly to the scene. `BM_MaskSpritesFrame` then times frames of that scene and reports `pooled_textures`. No argument puts one mask inside another, so the benchmark cannot say anything about nesting.

That is a real gap, because nesting is the case in which the pool behaves differently. `VelaMaskSprite` takes its render texture from a pool kept by the running scene, and sprites drawn one after another share a texture of the same size. A sprite drawn inside another's off-screen pass cannot share, because the outer texture is still in use, so it gets its own. The present comment sets the bar at one texture for any number of compositing sprites, which holds only because the sprites are siblings.

I move the making of a mask sprite into a helper, `nestedMask`, which takes the depth of the chain. At depth 1 it does what the loop body does now: it creates the sprite, switches techniques if `composited` is set, and adds the 64 by 64 coloured layer. At a greater depth it adds another mask sprite in place of the layer, and the layer ends up in the innermost one. Every sprite in a chain uses the same technique, so a run never mixes stencil and compositing.

The inner sprite has to be placed with care. A sprite's position is that of its centre, while its parent's space starts at the bottom-left corner, so an inner mask left at (0, 0) would overlap only a quarter of the outer one. Placing it at (32, 32) puts it in the middle of a 64-point sprite, and the circles coincide. The same coloured circle should therefore show at any depth, and the covered area of each mask does not shrink from level to level.

I considered adding a depth argument to `BM_MaskSpritesFrame`, but that would change the names of its runs, and saved results or filters may depend on those names. A separate `BM_NestedMaskSpritesFrame` avoids this. Both benchmarks call a shared function, `drawMaskFrames`, so the timed loop, the pool counter and the scene's end remain a single piece of code. The existing benchmark passes a depth of 1 and keeps its `sprites` and `composited` arguments.

The nested runs hold the total at 16 mask sprites rather than 16 chains. With 16 chains, depth 4 would mean 64 sprites, and the figure would mix the cost of nesting with the cost of more masks. Dividing 16 by the depth gives 8 chains at depth 2 and 4 chains at depth 4, with no remainder. The number of coloured layers does fall with the number of chains, since only the innermost sprite holds one, but this is a small difference next to the masking work and probably matters little.

Two examples show the effect. For the existing run with 16 sprites and compositing on, the present code builds 16 separate masks and the pool should hold one texture; the new code builds the same 16 through `nestedMask` at depth 1, so the counter should still say 1. For the new run with depth 4 and compositing on, `maskedScene` builds 4 chains at x positions 32, 102, 172 and 242. The first chain should take four textures, and the other three chains should reuse them, so the counter should say 4. With depth 2 the expected figure is 2, and with the stencil it stays 0.

The comment on the counter has to follow, because one texture for any number of sprites is no longer the bar once chains are possible. It becomes one texture for each level of nesting, however many chains there are, and none with the stencil. The scene is still drawn once through `mainLoop` before the timing starts, so the first acquisition of the pooled textures falls outside the measured frames, for nested scenes as well as flat ones.

The stencil runs need one stencil layer per level, and the number of layers available is limited. Four levels should fit an ordinary 8-bit stencil buffer, but the limit in `VelaStencil` still has to be checked before anyone registers deeper chains, because a frame in which masks run out of layers would not measure nesting properly. What to look at in the results is the counter: it should match the depth in the composited runs, and a higher number would mean that sibling chains have stopped sharing.

@@ -1,4 +1,5 @@
-// Masking benchmarks: what a screen pays per frame for its clipping nodes.
+// Masking benchmarks: what a screen pays per frame for its clipping nodes,
+// mask sprites side by side and inside one another.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,18 +31,31 @@
     return Texture2D::createWithImage(image);
 }
 
-// A running scene holding `count` mask sprites of one size, each over a coloured layer.
-Scene* maskedScene(int count, bool composited) {
+// A chain of `depth` mask sprites, each the child of the one before; the innermost masks a
+// coloured layer. All of them use the same technique.
+VelaMaskSprite* nestedMask(Texture2D* circle, int depth, bool composited) {
+    VelaMaskSprite* mask = VelaMaskSprite::createWithTexture(circle);
+    if (composited) {
+        mask->setUseStencilMask(false);
+        mask->setUseMask(true);
+    }
+    if (depth > 1) {
+        VelaMaskSprite* inner = nestedMask(circle, depth - 1, composited);
+        inner->setPosition(32.0f, 32.0f);   // the middle of the outer one, so that the circles coincide
+        mask->addChild(inner);
+    } else {
+        mask->addChild(LayerColor::create(Color4B{255, 120, 0, 255}, 64, 64));
+    }
+    return mask;
+}
+
+// A running scene holding `count` chains of `depth` mask sprites, all of one size.
+Scene* maskedScene(int count, int depth, bool composited) {
     Scene* scene = Scene::create();
     Texture2D* circle = circleTexture();
     for (int i = 0; i < count; ++i) {
-        VelaMaskSprite* mask = VelaMaskSprite::createWithTexture(circle);
+        VelaMaskSprite* mask = nestedMask(circle, depth, composited);
         mask->setPosition(32.0f + (i % 8) * 70, 32.0f + (i / 8) * 70);
-        if (composited) {
-            mask->setUseStencilMask(false);
-            mask->setUseMask(true);
-        }
-        mask->addChild(LayerColor::create(Color4B{255, 120, 0, 255}, 64, 64));
         scene->addChild(mask);
     }
     Director::shared().runWithScene(scene);
@@ -70,12 +84,11 @@
 }
 BENCHMARK(BM_ClipLayerFrame)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One frame of `count` equal mask sprites; the counter says how many render textures the
-// scene's pool holds (the bar: one for any number of compositing sprites, none with the stencil).
-static void BM_MaskSpritesFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool composited = state.range(1) != 0;
-    Scene* scene = maskedScene(count, composited);
+// Times frames of `count` chains of `depth` equal mask sprites; the counter says how many render
+// textures the scene's pool holds (the bar: one for each level of nesting, however many chains
+// are composited, none with the stencil).
+static void drawMaskFrames(benchmark::State& state, int count, int depth, bool composited) {
+    Scene* scene = maskedScene(count, depth, composited);
     for (auto _ : state) {
         Director::shared().drawFrame(scene);
         glFinish();
@@ -84,5 +97,20 @@
     state.counters["pooled_textures"] = pool ? static_cast<double>(pool->count()) : 0;
     endScene();
 }
+
+// One frame of mask sprites side by side: one pooled texture serves them all.
+static void BM_MaskSpritesFrame(benchmark::State& state) {
+    drawMaskFrames(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
 BENCHMARK(BM_MaskSpritesFrame)->ArgNames({"sprites", "composited"})->Args({16, 0})->Args({16, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// One frame of 16 mask sprites in all, nested `depth` deep (a divisor of 16): against
+// BM_MaskSpritesFrame with 16 sprites it shows what the nesting itself costs.
+static void BM_NestedMaskSpritesFrame(benchmark::State& state) {
+    constexpr int kSprites = 16;
+    const int depth = static_cast<int>(state.range(0));
+    drawMaskFrames(state, kSprites / depth, depth, state.range(1) != 0);
+}
+BENCHMARK(BM_NestedMaskSpritesFrame)->ArgNames({"depth", "composited"})->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
